The checks on real screen files work out by hand where a disc copy keeps its screen. The AMSDOS position is a named constant in two reads but a bare 129 in the gap test, and that test repeats 128 plus a hexadecimal offset for every byte it looks at. The reader has to translate those sums back to CPC addresses, and the comment on the inks is one byte off. State the rule once and let the gap test speak in CPC addresses. Keep everything that is checked today, and make an ink mismatch show the bytes.

The gap test protects something valuable: a program's code and ink data sit in the unshown bytes between screen blocks, and putting a new picture over the screen must not disturb them. What it checks is sound, but the way it names the bytes is awkward. Its introduction talks about CPC addresses such as 0xC7D0, while its body talks about file offsets such as `128 + 0x7D0`, and a comment has to do the sum that connects the two.

The cause is that the relation between an address and a place in the file exists only as arithmetic repeated at each use. The value 128 appears in all four loop entries and again in the ink comparison, and the patch call passes 129, which is the same fact counted from 1. The two reads of disc copies already use `codec::kAmsdosScreenPosition` for that position, so the knowledge is split between a named constant and bare numbers.

This has already let one small inaccuracy in. The comment above the test puts the inks at 0xD7D0, but the comparison starts at `128 + 0x17D1`, and the comment beside it says that the inks follow the byte at `0x17D0`. Since the screen starts at 0xC000, the inks therefore begin at 0xD7D1. I want the introduction to agree with what is compared, and that is easy to see once both use addresses.

I put the rule into one small constexpr function, `discOffsetOf`, built from `codec::kAmsdosScreenPosition` and `codec::kScreenAddress`. The position counts from 1 and an index into the bytes counts from 0, so the function takes one off. For 0xC7D0 the present code writes `128 + 0x7D0`, which is 2128, and the function gives 129 - 1 + 0x7D0, also 2128. For the first ink at 0xD7D1, both forms give 6225.

Deriving the offset from the library's constant has one drawback: a literal 128 in a test is independent of the code under test, and a derived value is not. If the constant became wrong, the patch and the comparison would move together. A `static_assert` that 0xC7D0 lands on `128 + 0x7D0` keeps that independent number, and it also pins the constant that the patch call now uses instead of 129. It holds the worked example from the old comment in a form that the compiler checks.

On top of that I add `bytesAt`, which copies a run of bytes starting at a CPC address. I considered keeping the loop and only calling `discOffsetOf` inside it, but the four entries are really two runs: two bytes of code at 0xC7D0, and the stretch from 0xD7D0 to 0xD7E0, of which the loop samples only the two ends. Comparing runs says this directly and needs no index variable.

The second run is 17 bytes long: the byte at 0xD7D0 and the sixteen inks after it. It covers offsets 6224 to 6240, so both sampled ends stay in the comparison and the fifteen bytes between them join it. That cannot ask for more than the library promises, because `patchScreenKeepingGaps` is declared to keep the bytes in the gaps. Each block is 2048 bytes with 2000 shown, so the third block's gap runs from 0xD7D0 to 0xD7FF and contains the whole run.

The ink comparison gains most in what a failure tells. Today it is `EXPECT_TRUE(std::equal(...))`, so if the first ink were 0x1b instead of 0x1a, the report would say only that the expression was false. With two vectors under `EXPECT_EQ`, googletest prints both sequences. The sixteen expected numbers stay exactly as they are, because besides the patch they also confirm that the fixture is the expected file. The loop's "offset" message goes away, and the printed runs take its place.

The copy's path is spelled `dir / "title.scr"` three times, so I name it once. The test still reads the fixture, writes those bytes to the temporary folder and patches only the copy, with the same seeded random screen. The comment that explains why there is a copy stays, while its sentence about position 129 loses its purpose once the constant is used in the call.

For the other tests I add `discScreen` to the fixture class, next to `file`. It opens a named file at the AMSDOS position and returns the same `Result` as `readScreenAt`, so the callers keep their own `ASSERT_TRUE` and a read failure still stops the test that hit it. I leave the raw copy on `readScreenAt` with position 1, because reading from the very first byte is the point of that half of the comparison, and hiding it would blur the contrast.

Neither helper checks that the file is long enough. The present code does not either: it indexes and advances iterators on the assumption that the fixture is complete, and the patch itself writes 16383 bytes from position 129, which reaches well beyond the addresses examined in the patched copy. The original is the one place where a truncated fixture could be read too far, and that risk is the same as it is now, so I do not widen the work to cover it.

The includes have to follow. `std::equal` is probably the only reason for `<algorithm>`, which I still have to confirm by searching for other uses before it goes. The helpers need `<cstddef>` and `<cstdint>`, and the two constants come from `codec/screen_layout.h` and `codec/snapshot_memory.h`, so I name those headers directly and do not lean on what others bring in. No further test is needed, since the `static_assert` covers the new arithmetic and the existing cases exercise both helpers on the real files.

@@ -1,8 +1,9 @@
 // Checks against real CPC files, when the folder of them is at hand (TESSEL_REAL_FIXTURES).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -10,6 +11,8 @@
 #include "codec/decoders.h"
 #include "codec/encoder.h"
 #include "codec/palette.h"
+#include "codec/screen_layout.h"
+#include "codec/snapshot_memory.h"
 #include "formats/screen_file.h"
 #include "formats/snapshot_file.h"
 #include "tests/support/random_bytes.h"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a screen file saved on disc keeps the byte of a CPC address, as an offset from the start
+// of the file: the AMSDOS header comes first, then the screen from 0xC000 on. Positions count from
+// 1 and offsets from 0, so one is taken off.
+constexpr std::size_t discOffsetOf(std::size_t address) {
+    return codec::kAmsdosScreenPosition - 1 + (address - codec::kScreenAddress);
+}
+// The header is 128 bytes long. The plain number keeps this independent of the constants above.
+static_assert(discOffsetOf(0xC7D0) == 128 + 0x7D0);
+
+// The `count` bytes from a CPC address on, out of the whole content of a disc file.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& content, std::size_t address,
+                                  std::size_t count) {
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(discOffsetOf(address));
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
 
 // GTEST_SKIP in SetUp also keeps the test body from running, so without the folder these tests
 // count as skipped, not failed. The bodies can therefore open their files without testing for the
@@ -32,6 +51,10 @@
                          << " (configure with -DTESSEL_REAL_FIXTURES=FOLDER)";
     }
     fs::path file(const char* name) const { return folder_ / name; }
+    // The screen of a file saved on disc, read from behind its AMSDOS header.
+    Result<codec::ScreenBytes> discScreen(const char* name) const {
+        return readScreenAt(file(name), codec::kAmsdosScreenPosition);
+    }
 
 private:
     fs::path folder_ = TESSEL_REAL_FIXTURES;
@@ -42,7 +65,7 @@
     // is read from behind its AMSDOS header. Equal results show that the header is left out and
     // that nothing is shifted.
     const auto raw = readScreenAt(file("blinky_title_raw.scr"), 1);
-    const auto disc = readScreenAt(file("blinky_title_disk.scr"), codec::kAmsdosScreenPosition);
+    const auto disc = discScreen("blinky_title_disk.scr");
     ASSERT_TRUE(raw);
     ASSERT_TRUE(disc);
     EXPECT_EQ(raw.value(), disc.value());
@@ -123,8 +146,7 @@
 }
 
 TEST_F(RealFiles, DecodingAndEncodingAScreenGivesBackEveryShownByte) {
-    const auto screen =
-        readScreenAt(file("blinky_gameover_disk.scr"), codec::kAmsdosScreenPosition);
+    const auto screen = discScreen("blinky_gameover_disk.scr");
     ASSERT_TRUE(screen);
     codec::InkRgbTable ink{};
     codec::PenInkTable pen{};
@@ -144,25 +166,24 @@
         ASSERT_EQ(again[i], codec::isShownIndex(i) ? screen.value()[i] : 0) << "index " << i;
 }
 
-// This screen keeps Z80 code at 0xC7D0 and its inks at 0xD7D0, both in gaps between blocks;
+// This screen keeps Z80 code at 0xC7D0 and its inks from 0xD7D1 on, both in gaps between blocks;
 // putting a new screen over it must leave them working.
 TEST_F(RealFiles, ANewScreenKeepsTheCodeInTheGaps) {
     test::TempDir dir;
+    // The patch goes to a copy in a temporary folder, so the fixture keeps its bytes.
+    const auto copy = dir / "title.scr";
     const auto original = test::readFile(file("pocky_title.scr"));
-    test::writeFile(dir / "title.scr", original);
-    // The patch goes to a copy in a temporary folder, so the fixture keeps its bytes. Position 129
-    // is the first byte after the 128-byte header.
-    ASSERT_TRUE(patchScreenKeepingGaps(dir / "title.scr", 129, test::randomScreen(1)));
-    const auto now = test::readFile(dir / "title.scr");
-    // The screen starts at 0xC000 in memory and at offset 128 in the file, so the code at 0xC7D0
-    // is at 128 + 0x7D0 = 2128. These offsets lie in the gaps after the first and third blocks.
-    for (std::size_t at : {128 + 0x7D0, 128 + 0x7D1, 128 + 0x17D0, 128 + 0x17E0})
-        EXPECT_EQ(now[at], original[at]) << "offset " << at;
-    // The inks take the sixteen bytes from 0x17D1 to 0x17E0, right after the byte at 0x17D0.
-    // Comparing them with fixed numbers also shows that the fixture is the expected file.
-    const std::uint8_t inks[16] = {0x1a, 0x0e, 0x00, 0x0d, 0x11, 0x02, 0x03, 0x04,
-                                   0x11, 0x0a, 0x0e, 0x10, 0x12, 0x16, 0x01, 0x0e};
-    EXPECT_TRUE(std::equal(std::begin(inks), std::end(inks), now.begin() + 128 + 0x17D1));
+    test::writeFile(copy, original);
+    ASSERT_TRUE(patchScreenKeepingGaps(copy, codec::kAmsdosScreenPosition, test::randomScreen(1)));
+    const auto now = test::readFile(copy);
+    // The start of the code, in the gap after the first block.
+    EXPECT_EQ(bytesAt(now, 0xC7D0, 2), bytesAt(original, 0xC7D0, 2));
+    // The byte before the inks and the sixteen inks, in the gap after the third block.
+    EXPECT_EQ(bytesAt(now, 0xD7D0, 17), bytesAt(original, 0xD7D0, 17));
+    // Comparing the inks with fixed numbers also shows that the fixture is the expected file.
+    const std::vector<std::uint8_t> inks{0x1a, 0x0e, 0x00, 0x0d, 0x11, 0x02, 0x03, 0x04,
+                                         0x11, 0x0a, 0x0e, 0x10, 0x12, 0x16, 0x01, 0x0e};
+    EXPECT_EQ(bytesAt(now, 0xD7D1, inks.size()), inks);
 }
 
 }  // namespace
